Parsing a JSON text takes a heap block for its working copy every time, even when the text is only a few bytes long. Request bodies and arguments are probably often that small, so the general heap is used for a buffer that lives only as long as the call. The copy also includes leading white space that has already been scanned, and the reader then skips it again.

Short texts should be parsed without a heap block for the working copy, and leading white space should not be copied. Values, error messages and offsets in the caller's text must stay as they are.

ParseBytes parses in place, so it needs a writable copy that ends with a NUL. Today it gets one from `new (std::nothrow) char[size + 1]` for any text that is not blank. For the text "5" that is a two-byte heap block, allocated and freed around a single number. The argument binding and the development HTTP server both hand their text to ParseJson, so short inputs are probably common.

There is a second, smaller waste in the same step. The function already walks over leading white space to recognise a blank document, and `start` then holds the position of the first byte that matters. After that the value is ignored: the copy begins at `begin`, and the reader skips the same white space again.

I want to keep parsing in place. The existing comment gives the reasons: strings are decoded where they stand, which is about twice as fast as going through the scratch stack, and the terminator keeps the reader inside the buffer. Switching short texts to a non-destructive stream would avoid the copy, but it would need other parse flags and a second instantiation of the reader. The weakness is where the copy lives, so that is what I change.

A small class, TerminatedCopy, owns the copy. It contains a 2048-byte array and a unique_ptr, and it allocates only when the text and its terminator do not fit in the array. ParseBytes asks for Data() and does not need to know which storage is behind it. A thread-local buffer that grows would also serve long texts, but it would keep memory alive after the call and add state shared between calls, which I do not want here.

The array size is a compromise with stack use. The builder is a local of the same function and already holds a pointer for each of the 512 nesting levels, which is 4096 bytes with 8-byte pointers. Another 2048 bytes is moderate beside that, and it is a fixed cost per call, not per nesting level. The array is left uninitialised on purpose, because clearing it would cost something on every parse and only the copied bytes and the terminator are ever read.

The boundary has to count the terminator. The constructor goes to the heap when `size >= sizeof(inline_)`, so 2047 bytes plus the NUL fill the array exactly, and 2048 bytes take a heap block of 2049. The class holds a pointer into itself, so an implicit move would leave that pointer aimed at the old object. Deleting the copy operations also suppresses the implicit moves.

Starting the copy at `start` means that the reader counts offsets from the first byte that is not white space. Callers must still receive offsets in their own text, so `start` has to be added wherever a position leaves the function. That applies to the parse error, to the exception path and to the trailing-content check, where the comparison with `size` needs the addition as well as the reported number. The message for a failed allocation of the copy stays at offset 0, since nothing has been read at that point.

I move the translation of a parse error into its own function, FailParse, which takes the base offset and adds it once. The special cases keep their meaning there. A termination takes its text from the builder's failure, the too-deep case steps back one byte to the bracket, and text that reads as empty becomes an invalid value. ParseBytes is then left with the copy, the parse and the choice between the outcomes.

Take "  [1," as an example, which is five bytes long with `start` equal to 2. Under the present lines six bytes are allocated, the reader sees the whole text and stops at offset 5, and the message is "Error: Invalid value. at offset 5.". Under the new lines the three bytes "[1," go into the array, the reader stops at 3, and 3 plus 2 gives the same message without a heap block for the copy.

An embedded NUL exercises the other addition. For the four bytes line feed, "1", NUL and "x", the present reader stops at 2, which is below 4, so the trailing content is reported at offset 2. In the new version the reader sees "1" first and stops at 1. Adding `start`, which is 1, gives 2 again, and the comparison with 4 still holds. Leaving `start` out of the comparison would be wrong in a quieter way: a valid document with a leading space would be rejected for having trailing content.

The result must not refer to the copy after it is gone. That is already a requirement today, because the unique_ptr frees the buffer when ParseBytes returns. The builder hands strings to SetString, which interns the text in the value's own store, and member names are interned as well. The only difference a caller could notice is under memory exhaustion: a short text can no longer fail while its copy is being allocated, although building the value can still run out of memory. The parse as a whole is therefore not free of heap use, and the comments should claim that only for the copy.

Tests should pin the boundary and the offsets. String documents of 2047 and 2048 bytes should both read back exactly, as should a short document behind several thousand spaces. For failures, I would put white space in front of a truncated array, an embedded NUL after the root, a leading NUL and 513 opening brackets, and check that each offset equals the one without the white space plus the length of that white space. A valid document with white space on both sides should stay ok, because it covers the trailing-content comparison.

@@ -23,50 +23,83 @@
     status.Fail(std::string_view(message, length));
 }
 
-// Parses the `size` bytes at `begin`. The reader works in place on a terminated copy: strings
-// are decoded where they stand instead of through the reader's scratch stack (about twice as
-// fast), and since the copy ends with a NUL of its own the reader never touches a byte beyond
-// the caller's buffer.
+// The writable, NUL-terminated copy of a text that the reader works on. A text that fits the
+// object's own array with its terminator is kept there, so that parsing a short document takes
+// no heap block for its copy; a longer one gets a heap block of its size.
+class TerminatedCopy {
+  public:
+    TerminatedCopy(const char* begin, size_t size) noexcept {
+        if (size >= sizeof(inline_)) {
+            heap_.reset(new (std::nothrow) char[size + 1]);
+            data_ = heap_.get();
+            if (!data_) return;
+        }
+        std::memcpy(data_, begin, size);
+        data_[size] = '\0';
+    }
+
+    TerminatedCopy(const TerminatedCopy&) = delete;
+    TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+
+    // The copy, or null when memory ran out.
+    char* Data() noexcept { return data_; }
+
+  private:
+    char inline_[2048];  // left uninitialised: only the copied bytes are ever read
+    std::unique_ptr<char[]> heap_;
+    char* data_ = inline_;
+};
+
+// Fails `status` with the message of the error `reader` stopped at; `failure` is the builder's.
+// The reader counts from the start of its copy, which is byte `base` of the caller's text.
+void FailParse(ConversionStatus& status, const rapidjson::Reader& reader, JsonBuildFailure failure,
+               size_t base) noexcept {
+    const rapidjson::ParseErrorCode code = reader.GetParseErrorCode();
+    size_t offset = base + reader.GetErrorOffset();
+    const char* text = JsonErrorText(code);
+    if (code == rapidjson::kParseErrorTermination) {
+        text = JsonBuildFailureText(failure);
+        // Reported just past the bracket that would open one level too many.
+        if (failure == JsonBuildFailure::kTooDeep && offset > 0) --offset;
+    } else if (code == rapidjson::kParseErrorDocumentEmpty) {
+        // Non-blank text that reads as empty starts with a NUL byte.
+        text = JsonErrorText(rapidjson::kParseErrorValueInvalid);
+    }
+    FailAt(status, text, offset);
+}
+
+// Parses the `size` bytes at `begin`. The reader works in place on a terminated copy of what
+// follows the leading white space: strings are decoded where they stand instead of through the
+// reader's scratch stack (about twice as fast), and since the copy ends with a NUL of its own
+// the reader never touches a byte beyond the caller's buffer.
 ConversionStatus ParseBytes(const char* begin, size_t size) noexcept {
     ConversionStatus status;
     size_t start = 0;
     while (start < size && IsJsonSpace(begin[start])) ++start;
     if (start == size) return status;
 
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[size + 1]);
-    if (!copy) {
+    TerminatedCopy copy(begin + start, size - start);
+    if (!copy.Data()) {
         FailAt(status, JsonBuildFailureText(JsonBuildFailure::kNoMemory), 0);
         return status;
     }
-    std::memcpy(copy.get(), begin, size);
-    copy[size] = '\0';
 
-    rapidjson::InsituStringStream stream(copy.get());
+    rapidjson::InsituStringStream stream(copy.Data());
     JsonValueBuilder builder(status.Value());
     rapidjson::Reader reader;
     try {
         reader.Parse<kJsonParseFlags>(stream, builder);
     } catch (...) {
         // RapidJSON creates its scratch allocator with new, which may throw.
-        FailAt(status, JsonBuildFailureText(JsonBuildFailure::kNoMemory), stream.Tell());
+        FailAt(status, JsonBuildFailureText(JsonBuildFailure::kNoMemory), start + stream.Tell());
         return status;
     }
     if (reader.HasParseError()) {
-        const rapidjson::ParseErrorCode code = reader.GetParseErrorCode();
-        size_t offset = reader.GetErrorOffset();
-        const char* text = JsonErrorText(code);
-        if (code == rapidjson::kParseErrorTermination) {
-            text = JsonBuildFailureText(builder.Failure());
-            // Reported just past the bracket that would open one level too many.
-            if (builder.Failure() == JsonBuildFailure::kTooDeep && offset > 0) --offset;
-        } else if (code == rapidjson::kParseErrorDocumentEmpty) {
-            // Non-blank text that reads as empty starts with a NUL byte.
-            text = JsonErrorText(rapidjson::kParseErrorValueInvalid);
-        }
-        FailAt(status, text, offset);
-    } else if (stream.Tell() < size) {
+        FailParse(status, reader, builder.Failure(), start);
+    } else if (start + stream.Tell() < size) {
         // The reader took a NUL byte for the end of the input; what follows is still there.
-        FailAt(status, JsonErrorText(rapidjson::kParseErrorDocumentRootNotSingular), stream.Tell());
+        FailAt(status, JsonErrorText(rapidjson::kParseErrorDocumentRootNotSingular),
+               start + stream.Tell());
     }
     return status;
 }
